The environment tests promise that nothing a program writes lands in a device that took the number of a closed standard stream, but only the printer's file is compared afterwards. A mouse or event device overwritten by program output would go unnoticed. Neither input device is ever tried alone, and the console line and heavy output tests run with no devices at all. Please have these three tests cover the mouse, event device and printer one at a time as well as together, and check what each present device holds after the run. Existing checks must stay.

The comment at the top of the file makes two promises: every run comes to its own clean end, and nothing the program writes lands in a device that took the number of a closed standard stream. The first promise is checked thoroughly. The second one is checked only for the printer, and only in the test that runs the program with the argument "devices".

The setup already has what a fuller check needs. The function devices writes a file for each device that is present: "mice" with "mouse bytes", "event0" with "event bytes", and "lp0", which starts empty. After a run, the devices test reads back only "lp0" and expects "PB". The other two files have known contents, but nobody compares them with those contents once the program has ended.

Take the row "devices, output closed", with "ab" typed. Suppose the program opened the mouse for writing, received descriptor 1 and then wrote its report there. The start of "mouse bytes" would be overwritten. With the present checks, the run exits with status 0, "lp0" holds "PB" and the test passes. If "mice" is compared with "mouse bytes" as well, the same run fails and the message names the file.

The second weakness is the choice of device combinations. A newly opened descriptor gets the lowest free number, so when one stream is closed, only the first device opened can take its number. A row with all devices therefore exercises one of them, and which one depends on the order in which the program opens them. The table already has rows with the printer alone, which avoids that dependence for the printer. The mouse and the event device deserve the same treatment.

I therefore want four more rows in the devices test: mouse only and keyboard only, each once with input closed and once with output closed. With input closed, the printer-only row expects "hit=0 keys=26,26;", and the row with all devices begins the same way, so two end-of-input keys are the right expectation here too. I leave out the state and mouse part of the text, as the printer-only row does, because these rows are about where key reads go.

The report column needs some thought. It says that the held printer byte cannot be written out, and with only a mouse or only an event device there is no printer to take that byte. The two captured rows therefore expect the I/O report. The two rows with output closed carry true as well, because that is what the column means, but the value is not compared there, since the report is looked for only on a captured output.

The console line test has a similar gap. It passes none to devices, so every device path leads to a file that does not exist. Its row with closed input expects "line= end=26;", yet no device is there that could take descriptor 0. The case that would go wrong in practice, a keyboard read served from a device file, cannot occur in that setup.

With the mouse alone and input closed, it can. If the mouse file became descriptor 0 and the line were read from it, the program would show something like "line=mouse bytes end=26;", which does not contain "line= end=26;", and the test would fail. With none, the same faulty program would still pass. For typed input such as "abc\r" the expected text stays "line=abc end=13;" in every device combination, because a device being present is no reason for a pipe to deliver other bytes.

The heavy output test is the same story on the writing side. It writes far more than a pipe holds and expects status 7, both with the reader gone and with the descriptor closed, but again without devices. A printer is the most likely victim of a closed standard output, since it has to be opened for writing. I expect the "chatter" and "line" runs to print nothing on the printer themselves, as their names and checks only concern the console, so "lp0" should still be as it was.

To compare contents after a run, the checks need the same file names and initial bytes that devices uses. The table is local to that function today. I could repeat the literals in each test, as the printer check does with "lp0", but then a changed initial content would have to be corrected in several places. Moving the table to the unnamed namespace as device_table lets one helper, expect_untouched, read the names and contents from the single place that defines them.

The helper takes the set of devices to look at. It first checks that the file exists, because temp_folder::read returns an empty string for a missing file, and a deleted printer file would otherwise look like an untouched one. The devices test passes only the mouse and keyboard bits of c.present, since its printer is supposed to change and keeps its own "PB" check. The other two tests pass the whole set.

The five combinations, which are no devices, each device alone and all three together, are needed by two tests, so they belong in one shared list, device_setups. I considered looping over that list in the devices test as well. However, its expected text and its report depend on which devices are present, so explicit rows are easier to read there than expectations computed from the set.

Failure messages matter more once the tests loop over two dimensions. Each run should carry a trace for the device combination, and the heavy output test also needs one for the kind of output, which it does not record at present. In the line test I would also print the signal when a run does not exit, as the other two tests already do.

The cost is more child processes: the line test goes from four runs to twenty, and the heavy output test goes from two to ten. Each run gets a fresh temp_folder, so no run can see the files of another, and run_plain still limits each one to 60 seconds. The statuses and expected texts of the existing cases stay as they are, and devices keeps its signature and the order of its settings, so a caller that replaces its first entry, FRAMEBUFFER, still finds it there. The opening comment should also say that the three devices are tried separately and compared afterwards.

@@ -2,6 +2,9 @@
 // input a pipe or closed, standard output a pipe nobody reads or closed.
 // Each run must come to its own clean end, and nothing the program writes
 // may land in a device that took the number of a closed standard stream.
+// The mouse, the event device and the printer are files here, tried one at
+// a time as well as together, and compared afterwards with what they are
+// meant to hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,17 +24,42 @@
 // starts empty); each one absent has a path that does not exist.
 enum device_set : unsigned { none = 0, mouse = 1, keyboard = 2, printer = 4, all = 7 };
 
+const struct {
+  device_set which;
+  const char* variable;
+  const char* name;
+  const char* contents;  // before the run
+} device_table[] = {{mouse, "RT_MOUSE", "mice", "mouse bytes"},
+                    {keyboard, "RT_KEYBOARD", "event0", "event bytes"},
+                    {printer, "RT_PRINTER", "lp0", ""}};
+
+// Only the first device a program opens can take the number of a closed
+// stream, so each device is also there alone.
+const struct {
+  const char* what;
+  unsigned present;
+} device_setups[] = {
+    {"no devices", none},
+    {"mouse only", mouse},
+    {"keyboard only", keyboard},
+    {"printer only", printer},
+    {"all devices", all},
+};
+
+// Checks that the given devices, all present, still hold what they held
+// before the run.
+void expect_untouched(const temp_folder& folder, unsigned which) {
+  for (const auto& d : device_table) {
+    if (!(which & d.which)) continue;
+    // A missing file would read like an empty one.
+    EXPECT_TRUE(folder.exists(d.name)) << d.name;
+    EXPECT_EQ(folder.read(d.name), d.contents) << d.name;
+  }
+}
+
 std::vector<std::string> devices(const temp_folder& folder, unsigned present) {
-  const struct {
-    device_set which;
-    const char* variable;
-    const char* name;
-    const char* contents;
-  } table[] = {{mouse, "RT_MOUSE", "mice", "mouse bytes"},
-               {keyboard, "RT_KEYBOARD", "event0", "event bytes"},
-               {printer, "RT_PRINTER", "lp0", ""}};
   std::vector<std::string> env = {"FRAMEBUFFER=" + folder.path("none/fb0")};
-  for (const auto& d : table) {
+  for (const auto& d : device_table) {
     if (present & d.which) folder.write(d.name, d.contents);
     env.push_back(std::string(d.variable) + "=" +
                   folder.path(present & d.which ? d.name : std::string("none/") + d.name));
@@ -61,7 +89,13 @@
        "hit=0 keys=26,26; state=0 mouse=-1", false},
       {"printer only, input closed", printer, input::closed, "", output::captured,
        "hit=0 keys=26,26;", false},
+      {"mouse only, input closed", mouse, input::closed, "", output::captured,
+       "hit=0 keys=26,26;", true},
+      {"keyboard only, input closed", keyboard, input::closed, "", output::captured,
+       "hit=0 keys=26,26;", true},
       {"printer only, output closed", printer, input::bytes, "ab", output::closed, "", false},
+      {"mouse only, output closed", mouse, input::bytes, "ab", output::closed, "", true},
+      {"keyboard only, output closed", keyboard, input::bytes, "ab", output::closed, "", true},
       {"devices, output closed", all, input::bytes, "ab", output::closed, "", false},
       {"devices, output unread", all, input::bytes, "ab", output::reader_gone, "", false},
   };
@@ -80,6 +114,8 @@
     if (c.present & printer) {
       EXPECT_EQ(folder.read("lp0"), "PB");
     }
+    // The input devices got nothing at all.
+    expect_untouched(folder, c.present & (mouse | keyboard));
   }
 }
 
@@ -97,26 +133,38 @@
       {input::bytes, "", "line= end=26;"},
       {input::closed, "", "line= end=26;"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    temp_folder folder;
-    const auto r = run_plain("reliability_env", {"line"}, devices(folder, none), c.in, c.typed,
-                             output::captured);
-    ASSERT_TRUE(r.end.exited);
-    EXPECT_EQ(r.end.status, 0);
-    EXPECT_NE(r.output.find(c.shown), std::string::npos) << r.output;
+  // The line is the same whichever devices are there: their bytes are never
+  // taken for typed ones, even when standard input is closed.
+  for (const auto& s : device_setups) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(s.what);
+      SCOPED_TRACE(c.typed);
+      temp_folder folder;
+      const auto r = run_plain("reliability_env", {"line"}, devices(folder, s.present), c.in,
+                               c.typed, output::captured);
+      ASSERT_TRUE(r.end.exited) << "signal " << r.end.signal;
+      EXPECT_EQ(r.end.status, 0);
+      EXPECT_NE(r.output.find(c.shown), std::string::npos) << r.output;
+      expect_untouched(folder, s.present);
+    }
   }
 }
 
 TEST(Environment, OutputNobodyTakesIsDroppedAndTheProgramEndsItself) {
   // Far more than a pipe holds: every write after the reader has gone (or
-  // with the descriptor closed) fails, and the failure is ignored.
-  for (output out : {output::reader_gone, output::closed}) {
-    temp_folder folder;
-    const auto r =
-        run_plain("reliability_env", {"chatter"}, devices(folder, none), input::bytes, "", out);
-    ASSERT_TRUE(r.end.exited) << "signal " << r.end.signal;
-    EXPECT_EQ(r.end.status, 7);
+  // with the descriptor closed) fails, and the failure is ignored. None of
+  // it turns up in a device instead.
+  for (const auto& s : device_setups) {
+    for (output out : {output::reader_gone, output::closed}) {
+      SCOPED_TRACE(s.what);
+      SCOPED_TRACE(out == output::closed ? "output closed" : "output unread");
+      temp_folder folder;
+      const auto r = run_plain("reliability_env", {"chatter"}, devices(folder, s.present),
+                               input::bytes, "", out);
+      ASSERT_TRUE(r.end.exited) << "signal " << r.end.signal;
+      EXPECT_EQ(r.end.status, 7);
+      expect_untouched(folder, s.present);
+    }
   }
 }
 
